In the prune counting, the edge and vertex visits each spell out for themselves how cells are paired with the diagonally opposite ones and how the results combine. State this rule in one place, so the two cannot drift apart; counters and return values must stay the same.

After their slab checks, visitEdge and visitVertex do the same job in two forms. visitEdge writes out its two pairs, cells 0 with 3 and 1 with 2, while visitVertex loops m from 0 to 3 and pairs m with 7 - m. Both gather the results in a local named counted, and both depend on countPair standing left of the ||. Only visitEdge explains that operand order, although swapping the operands in visitVertex would do the same harm: once one pair was counted, later calls would be skipped.

The pairs of the edge follow the vertex rule with a smaller array. For 4 cells, 3 - m gives 3 and 2 for m equal to 0 and 1; for 8 cells, 7 - m gives 7, 6, 5 and 4 for m from 0 to 3. In both cases, subtracting from the highest position flips every position bit, which selects the diagonal cell. I therefore put the loop into a file-local helper, countOppositePairs, that takes the cell array and its length. Writing the edge as its own loop would make the two visits look alike but keep the duplication. The slab checks stay in the visits, because edgeInSlab needs the axis and vertexInSlab does not.

The point to protect is that countPair runs for each pair, since it probably raises the support counters as a side effect. The helper keeps the call on the left of the || and carries the comment about it. The pairs also keep their order. Take an edge where the pair 0 and 3 is counted and the pair 1 and 2 is not: the present lines set counted to true, still call countPair for the second pair and return true, and the helper called with 4 does the same. For a vertex where only cells 2 and 5 form a counted pair, both forms make four calls and return true. If no pair is counted, both return false.

The signatures of the visits do not change, so callers have nothing to adapt. A test should pin down an edge and a vertex in which several pairs are dense, and check the counters of all the cells involved as well as the return value. The return value alone would not reveal a skipped second pair.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Counts the dense pairs among the 4 cells around an edge or the 8 around a vertex; true when
+// any was counted. count - 1 - m flips all position bits of m and so pairs diagonal cells.
+bool countOppositePairs(const DualCell* cells, int count) {
+    bool counted = false;
+    for (int m = 0; m < count / 2; ++m) {
+        // countPair stands left of the || so that it runs even when an earlier pair was counted.
+        counted = countPair(cells[m], cells[count - 1 - m]) || counted;
+    }
+    return counted;
+}
+
 } // namespace
 
 bool PruneCountVisitor::visitCell(const DualCell& c0) {
@@ -55,23 +66,14 @@
     if (!edgeInSlab(cells, axis)) {
         return false;
     }
-    bool counted = countPair(cells[0], cells[3]);
-    // countPair stands left of the || so that it runs even when the first pair was counted.
-    counted = countPair(cells[1], cells[2]) || counted;
-    return counted;
+    return countOppositePairs(cells, 4);
 }
 
 bool PruneCountVisitor::visitVertex(const DualCell* cells) {
     if (!vertexInSlab(cells)) {
         return false;
     }
-    bool counted = false;
-    for (int m = 0; m < 4; ++m) {
-        // 7 - m flips all three position bits and so pairs diagonal cells: 0 with 7, 1 with 6, 2
-        // with 5, 3 with 4.
-        counted = countPair(cells[m], cells[7 - m]) || counted;
-    }
-    return counted;
+    return countOppositePairs(cells, 8);
 }
 
 bool pruneSubtree(OctNode** slot, int32_t a, int32_t b, int32_t zStart, int32_t size) {
